The test for helpers that arrive late for a step says that a late touch may show up as an item counted twice. It reads each step's counts once, right after run_step returns, and then frees them, so a later extra count is not reliably noticed without the sanitizer. Such a count should fail the test in an ordinary build too, and the freed-memory check should stay.

AHelperLateForAStepNeverTouchesIt covers a helper that wakes after the calling thread has finished a step alone. Each step gets its own Counts, the test asserts that every hit is 1 as soon as run_step returns, and counts.reset() then frees the memory. The comment promises two ways to catch a late touch: the sanitizer reports a read of freed memory, or an item is counted twice. The second way hardly works. A late helper is by definition one that acts after run_step has returned, probably after the assertion has read the counter, and nothing reads that counter again.

Take the last step with threads equal to 2. Step 59 has one item, because 59 % 3 is 2. Suppose a faulty team lets its helper count that item again after the return. Today the assertion sees 1, the Counts is freed, the helper writes into freed memory, and a build without the sanitizer most likely passes. In an earlier step the extra count is noticed only if the allocator happens to give the same memory to a later step. If the items outlive the helpers instead, the counter of step 59 holds 2 once the team has ended, and a second read fails with that step number. With a correct team both reads give 1.

Simply keeping every Counts alive would lose the use-after-free that the sanitizer build looks for, so I want both lifetimes. Each of the thread counts 2, 4 and 8 runs once with the items freed after every step, as now, and once with them kept. The 60 steps, the item counts of 2000 and 1, and the 200 microsecond pauses stay the same in both kinds of run. I prefer this to alternating kept and freed steps within one run, which would halve the steps where the sanitizer can catch anything.

The second read has to come when no helper can still add a count. Sleeping for a while before it would leave the result to the scheduler. Ending the team first is firm: the helpers are std::thread objects owned by WorkTeam, and its destructor probably joins them. The test therefore holds the team in a unique_ptr and resets it before going through the kept counts. The vector of kept counts is declared before the team, so if an assertion leaves the test early, the team is still destroyed first and its helpers cannot outlive the kept items.

Moving a Counts into that vector leaves the local pointer empty, so the existing counts.reset() does nothing in a kept run and still frees the memory in the other. std::move calls for the utility header. The comment has to say which lifetime catches what, and a trace with the thread count and the lifetime tells the six runs apart when one fails.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,18 +52,36 @@
 }
 
 // Sleeping helpers wake late for a step the calling thread has finished alone: they must
-// never touch it. Each step's items live only until run_step returns, so a late touch
-// reads freed memory (the sanitizer build reports it) or counts an item twice.
+// never touch it. Where a step's items are freed once it is checked, a late touch reads
+// freed memory (the sanitizer build reports it). Where they are kept until the team has
+// ended, a late touch leaves an item counted twice, which any build reports.
+struct LateCase {
+    int threads;
+    bool keep_items;  // until the team has ended, to be checked again
+};
+
 TEST(WorkTeam, AHelperLateForAStepNeverTouchesIt) {
-    for (const int threads : {2, 4, 8}) {
-        WorkTeam team(threads);
+    const LateCase cases[] = {
+        {2, false}, {4, false}, {8, false}, {2, true}, {4, true}, {8, true},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE("threads " + std::to_string(c.threads) + (c.keep_items ? " kept" : " freed"));
+        std::vector<std::unique_ptr<Counts>> kept;  // outlives the team
+        auto team = std::make_unique<WorkTeam>(c.threads);
         for (int step = 0; step < 60; ++step) {
             auto counts = std::make_unique<Counts>(step % 3 == 0 ? 2000 : 1);
             const int32_t count = static_cast<int32_t>(counts->hits.size());
-            team.run_step(count_items, counts.get(), count, 1);
+            team->run_step(count_items, counts.get(), count, 1);
             for (int32_t i = 0; i < count; ++i) ASSERT_EQ(counts->hits[i].load(), 1) << "step " << step;
+            if (c.keep_items) kept.push_back(std::move(counts));
             counts.reset();
             if (step % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        team.reset();  // no helper is left to add a late count
+        for (size_t step = 0; step < kept.size(); ++step) {
+            for (const std::atomic<int>& hit : kept[step]->hits) {
+                ASSERT_EQ(hit.load(), 1) << "step " << step << ", after the team ended";
+            }
         }
     }
 }
